The JSON writer promises numbers that do not depend on the locale, but decimal numbers follow the process locale, so a decimal comma can break the document. A very large finite decimal is also cut short and silently reads as a different number. Decimals should always use a point and be written in full at the requested number of decimals. Keys and ASCII words should also stop being copied into temporary wide strings just to be escaped, and integers should not need temporary strings either. Apart from the two decimal faults, the output should stay the same.

The fault that matters most is in the `double` overload of `value`. It formats with `std::snprintf` and `"%.*f"` into `char text[64]` and appends the result to `out_`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale, while the class describes its numbers as being in the C locale. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. Whether anything in the program does so still has to be checked, but the writer should not depend on it.

Take the value 12.5 with 6 decimals, the precision that the results code uses for `seconds`. In the "C" locale the present lines give `12.500000`. Under a locale with a decimal comma they give `12,500000`, and after the key the object contains `"seconds":12,500000`. A parser reads the number 12, then a comma, and then finds a number where the next key should be, so the whole document is rejected. With the new lines the text is `12.500000` under either locale.

The second fault is the fixed buffer. `std::snprintf` stores at most 63 characters plus the terminator, and its return value is ignored. The value 1e70 with 2 decimals needs 71 digits, a point and two decimals, which is 74 characters. Today only the first 63 digits reach `out_`, and they form a valid JSON number of about 1e62. That is worse than a syntax error, because no parser notices it. Sizes and durations probably never get that large, but the overload accepts any finite value, so it should write any finite value correctly.

`std::to_chars` solves both problems. With `std::chars_format::fixed` and a precision, it is specified to produce what `printf` would produce in the "C" locale, so ordinary values keep their text: 1.5 with 2 decimals is still `1.50`. I could instead keep `std::snprintf` and replace the separator reported by `localeconv`, but that still reads global state and still needs a larger buffer. A string stream imbued with the classic locale would also work, at the cost of building a stream for each number. The one thing to confirm is that the toolchain's standard library provides the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some libraries.

The room for a `double` follows from the type. The largest finite value is about 1.8e308, which has 309 digits before the point. With a sign and the point that makes 311 characters, which is `max_exponent10 + 3`, and the requested decimals come on top. `kDoubleRoom` holds the fixed part and the call adds `decimals`. For 1e70 with 2 decimals the room is 313 characters, so all 74 fit.

I want the digits to go straight into `out_` rather than through another stack buffer whose size has to be guessed. `append_number` therefore extends the string by the given room, lets `std::to_chars` write there, and shrinks the string to the returned end pointer. The pointer is computed after the first `resize`, because that call may reallocate. The final `resize` only shrinks, so it does not invalidate the length calculation. The helper does not check the returned error code, because both room constants cover the longest possible result.

The integer overloads have no locale problem, since `std::to_string` does not group digits. They do create a temporary string for every number, and leaving them alone would keep two ways of formatting numbers in one class. Sending them through `append_number` costs one changed line each. `kIntegerRoom` is 20: the largest `uint64_t` has 20 digits, and the smallest `int64_t` is a minus sign followed by 19 digits. Both extremes fit exactly, with no space needed for a terminator because `std::to_chars` does not write one.

The text side has a similar awkwardness. `key` builds a `std::u16string` from its name only so that `quote` can escape it, and `ascii` does the same with its text before handing it to `value`. Keys and schema words make up much of a result object, so most of these copies are made for text that needs no escaping at all. A loop that accepts either character type makes the copies unnecessary.

`append_quoted` is that loop, written as a template over the unit type. Each unit is converted to `char16_t` before any comparison, which is the same conversion that the iterator constructor of `std::u16string` performs, so the branches see the same values as before. `quote` keeps its signature and simply forwards to the helper, which means that the header does not have to change. `ascii` now calls `separate` itself, because it no longer passes through `value`, which did that for it. Without that call, a second array element would lose its comma.

The escapes have to stay byte for byte the same, since consumers may compare the output as text. Quote and backslash get a backslash, newline, carriage return and tab keep their short forms, and other units below 0x20 or above 0x7E become `\u` with four lowercase hex digits. I replace the `"\\u%04x"` format with a loop over the four nibbles, from the highest down. The unit 0x00E9 gives `\u00e9` both today and afterwards. Once that format is gone, nothing needs `<cstdio>` any more, so `<charconv>` and `<limits>` take its place.

Non-finite values are not affected. The `std::isfinite` check still runs first and returns `null()` before `separate` is called, so the separator is not written twice. The order matters for `append_number` as well, because `std::to_chars` would write `inf` or `nan`, neither of which is valid JSON.

A test should pin down 1.5 with 2 decimals as `1.50`, and 1e70 with 2 decimals as 74 characters ending in `.00`. Where a comma locale is installed, it should set that locale and expect `12.500000` for 12.5 with 6 decimals. The extremes of `uint64_t` and `int64_t` check the exact fit of `kIntegerRoom`. Two `ascii` calls in one array check the comma, and a key containing a quote together with a value containing 0x00E9 checks that both character types are escaped by the same rules.

@@ -1,8 +1,57 @@
 // The JSON of --json.
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The longest integers: 20 digits of a uint64_t, or the sign and 19 digits of an int64_t.
+constexpr std::size_t kIntegerRoom = std::numeric_limits<uint64_t>::digits10 + 1;
+// The most a finite double takes without its decimals: the sign, 309 digits and the point.
+constexpr std::size_t kDoubleRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Appends a number as std::to_chars writes it, which no locale changes. The room is the most
+// characters the number can take; what it leaves unused is cut off again.
+template <typename... Args>
+void append_number(std::string& out, std::size_t room, Args... args) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* const begin = out.data() + start;
+    const std::to_chars_result result = std::to_chars(begin, begin + room, args...);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+}
+
+// Appends a text in quotes, with everything but printable ASCII escaped. Takes char and char16_t
+// alike, so ASCII needs no widened copy.
+template <typename Unit>
+void append_quoted(std::string& out, std::basic_string_view<Unit> text) {
+    out += '"';
+    for (const Unit unit : text) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xF];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
+} // namespace
 
 // Writes the comma that goes before every member or element after the first in the open object or
 // array. Right after a key it writes nothing and clears the flag, so key("a") then a value gives
@@ -48,8 +97,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    // The name is widened unit by unit, so it is escaped like any other text.
-    quote(std::u16string(name.begin(), name.end()));
+    // The name is escaped like any other text.
+    append_quoted(out_, name);
     out_ += ':';
     after_key_ = true;
     return *this;
@@ -62,41 +111,24 @@
 }
 
 void JsonWriter::quote(std::u16string_view text) {
-    out_ += '"';
-    for (const char16_t c : text) {
-        if (c == u'"' || c == u'\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c == u'\n') {
-            out_ += "\\n";
-        } else if (c == u'\r') {
-            out_ += "\\r";
-        } else if (c == u'\t') {
-            out_ += "\\t";
-        } else if (c < 0x20 || c > 0x7E) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out_ += escape;
-        } else {
-            out_ += static_cast<char>(c);
-        }
-    }
-    out_ += '"';
+    append_quoted(out_, text);
 }
 
 JsonWriter& JsonWriter::ascii(std::string_view text) {
-    return value(std::u16string(text.begin(), text.end()));
+    separate();
+    append_quoted(out_, text);
+    return *this;
 }
 
 JsonWriter& JsonWriter::value(uint64_t number) {
     separate();
-    out_ += std::to_string(number);
+    append_number(out_, kIntegerRoom, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int64_t number) {
     separate();
-    out_ += std::to_string(number);
+    append_number(out_, kIntegerRoom, number);
     return *this;
 }
 
@@ -104,10 +136,9 @@
     if (!std::isfinite(number))
         return null();
     separate();
-    char text[64];
     // 1.5 with 2 decimals gives 1.50.
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    out_ += text;
+    append_number(out_, kDoubleRoom + static_cast<std::size_t>(decimals), number,
+                  std::chars_format::fixed, decimals);
     return *this;
 }
 
